The answer reader fuzz target promises that the same bytes give the same answers however they are split, but it compares the final field, the log and the first error. An intermediate answer that is lost, altered or fails in one of the two runs can pass unnoticed. Below the buffer's cap, the whole and split runs should agree on every line handed to the decoder: its bytes, its reading, the field afterwards and whether it failed. Readings should also be checked against realistic commands, including their parameters, instead of the fixed text ":X;". Existing inputs must keep their byte layout.

The target runs each input twice, once whole and once in pieces, and compares the two outcomes when the stream is no longer than `kRxBufferCap`. Among the things compared are the final text of the answer field, the log and the service flag. The readings, which are the numbers the rest of the program takes from an answer, are only checked against the field and the command inside their own run, and counted. The count is checked against the number of CR LF pairs inside one run and never reaches the comparison.

That leaves a gap between what the target claims and what it proves. The field holds one text at a time, so each answer overwrites the one before it. The log helps only for answers that the decoder marks as logged, since `DecodedAnswer` carries a separate `logged` flag. For the other answers, everything before the last one is invisible to the comparison.

Take a stream of `*\r\n*\r\n` with service mode active and a command selected. A correct run gives two readings, both refusals, and `lineEnds` is 2. If the split run told the listener of only one refusal, its count of 1 would still satisfy `readings <= lineEnds`, and the field would still show `kAnswerRefused` in both runs. With one record per line, the whole run holds two entries with a refusal each, while the faulty split run differs in the second, and the comparison aborts.

The second weakness is the command text. It is always `:X;`, whatever row the flags select. The listener checks that `reading.command` equals it, but nothing looks at `reading.parameter`, and a text that carries no number would give that field nothing interesting to hold anyway. The row and the text also contradict each other, which is not a state the console reaches by sending a command.

I want one record per line handed to the decoder: the bytes of the line, the reading if there was one, the field's text once the line was handled, and whether decoding raised. A vector of those records compares with a defaulted equality, because `Reading` already has one. The alternative of keeping only a vector of readings is smaller, but it would miss a line that was framed differently and then failed in both runs, and it would not say which line a reading belongs to.

Failures need some care. `ReadAnswers` collects the errors of all lines in an event and raises them together, so the callback must let each error through unchanged. I catch everything, mark the record, save the field and rethrow with a bare `throw`. Because the original exception object goes on, the masking of a quoted piece and the grouping into boxes should work as they do now. The raw lines stay inside the harness and are compared, never printed.

Comparing failures per line also gets around a limit of the reports. Their number may legitimately differ between runs, because errors of one event share a box, and that is why only the first error line and whether there was any report at all are compared today. The failed flag does not depend on boxes. In addition, once a run has finished, a failed line must have led to at least one presented report. I assert only that direction, since an error from elsewhere in the reader would be reported without a failed line.

For the command I build a colon, the row's code from `Commands`, the parameter if the row takes one, and a semicolon. A parameter is written with `HexText` when the row's format is `Hex` and with `DecimalText` otherwise, which also suits the index of a list choice. Before the first command the text is empty, which matches the default of `LastCmdText` in the console state.

The parameter has to come from somewhere without moving the stream, or existing inputs would change meaning. `(flags >> 1)` ranges from 0 to 127 and only its remainder by 12 is used for the row, so the quotient is free and gives 0 to 10. With flags `0x1F` the shifted value is 15, so the row is 3 and the parameter 1; today that gives `:X;`, and afterwards the code of row 3 followed by `1` if that row takes a parameter. With flags `0xFF` the shifted value is 127, so the row is 7 and the parameter 10, written as `A` for a hexadecimal row and as `10` for another row that takes one. The quotient overlaps with the bit that selects the special access code, which costs a few combinations but no validity.

With real commands the listener can check more. The parameter must equal what `ParameterSent` reads from the same row and command. A value must be present exactly when the answer is not a refusal and the row's answer format is `Hex`, which is what the declarations of `DecodedAnswer` and `Reading` state. I check that the row is not negative before using it as an index, since `ProcessAnswer` does nothing before the first command. I leave the existing comparisons between a reading and the field as they are.

Replacing the reading count with the number of records does not weaken the old bound. The listener insists that the current record has no reading yet, so there is at most one reading per line, and the number of lines must not exceed `lineEnds`. A line handed over must not itself contain CR LF, and a line that failed must not have told a reading. Past the cap the framing may depend on events, so the per-line comparison belongs inside the existing size condition.

This is itself a test, so what matters is that it pins down the right things. Useful seeds are repeated refusals, a failing line between two good ones, and a CR LF cut by the split. The one assumption I would confirm with a run over the existing inputs is that the error reporter presents its box during `RunPending`, without a delay on the virtual clock; the existing first-error comparison probably relies on that already.

@@ -1,9 +1,12 @@
 // Any bytes from a device, in any service state after any command: the
 // answer reader and the decoder behind it stay within their bounds, and
 // below the buffer's cap (where the framing does not depend on events) the
-// same bytes give the same answers however they are split.
+// same bytes give the same answers, line by line, however they are split:
+// the line handed over, its reading, what the field then shows, and whether
+// it failed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,10 +20,35 @@
 #include "protocol/answer_decoder.h"
 #include "protocol/answer_reader.h"
 #include "protocol/catalogue.h"
+#include "protocol/reading.h"
 
 namespace {
 
+// What became of one line the reader handed to the decoder.
+struct AnswerLine {
+  std::string line;
+  std::string field;  // the answer field's text once the line was handled
+  std::optional<zmt::Reading> reading;
+  bool failed = false;  // decoding it raised
+  friend bool operator==(const AnswerLine&, const AnswerLine&) = default;
+};
+
+// A command of catalogue row `row` as it goes out: its code, then the
+// parameter in the digits the row sends, if it takes one. Empty before the
+// first command (row -1).
+std::string CommandText(int row, int parameter) {
+  if (row < 0) return {};
+  const zmt::Command& command = zmt::Commands[static_cast<std::size_t>(row)];
+  std::string text = std::string(":") + command.code;
+  if (command.paramKind != zmt::ParameterKind::No) {
+    text += command.paramFormat == zmt::ParamFormat::Hex ? zmt::HexText(parameter, 1)
+                                                         : zmt::DecimalText(parameter);
+  }
+  return text + ";";
+}
+
 struct Outcome {
+  std::vector<AnswerLine> answers;
   std::string field;
   std::vector<std::string> log;
   bool serviceActive;
@@ -36,25 +64,48 @@
   state.ServiceActive = flags & 1;
   const int row = (flags >> 1) % 12;
   state.LastCmdIndex = row == 11 ? -1 : row;
-  state.LastCmdText = ":X;";
+  // What the row leaves of those seven bits is the parameter, 0 to 10.
+  state.LastCmdText = CommandText(state.LastCmdIndex, (flags >> 1) / 12);
   // An access code the framing cuts, so that a quote's mask depends on the
   // bytes after its line.
   if (flags & 0x80)
     state.ServiceAccessCode = zmt::AccessCode{'Z', 'Y', '\r', '\n', 'W', 'V', 'U', 'T'};
   const zmt::Console console{ui.controls(), port, state};
-  // Each reading says what the field shows, as a number or a refusal.
-  std::size_t readings = 0;
+  std::vector<AnswerLine> answers;
+  // Each reading says what the field shows, as a number or a refusal; a line
+  // gives one at most.
   const zmt::ReadingListener onReading = [&](const zmt::Reading& reading) {
-    ++readings;
+    ZMT_FUZZ_CHECK(!answers.empty() && !answers.back().reading);
+    answers.back().reading = reading;
     ZMT_FUZZ_CHECK(reading.row == state.LastCmdIndex && reading.command == state.LastCmdText);
     if (reading.refused) {
       ZMT_FUZZ_CHECK(!reading.value && ui.edtRecieve.Text() == zmt::texts::kAnswerRefused);
     }
     if (reading.value) ZMT_FUZZ_CHECK(ui.edtRecieve.Text() == zmt::DecimalText(*reading.value));
+    // A number exactly when the row's answer is one, and the parameter that
+    // went out with the command.
+    ZMT_FUZZ_CHECK(reading.row >= 0);
+    const zmt::Command& command = zmt::Commands[static_cast<std::size_t>(reading.row)];
+    const bool isNumber = !reading.refused && command.answerFormat == zmt::AnswerFormat::Hex;
+    ZMT_FUZZ_CHECK(reading.value.has_value() == isNumber);
+    ZMT_FUZZ_CHECK(reading.parameter == zmt::ParameterSent(reading.row, reading.command));
+  };
+  const auto onLine = [&](std::string_view line) {
+    ZMT_FUZZ_CHECK(line.find("\r\n") == std::string_view::npos);
+    answers.emplace_back().line = line;
+    try {
+      zmt::ProcessAnswer(console, line, onReading);
+    } catch (...) {
+      // Noted here; the reader still gets the error, to raise it at the end.
+      ZMT_FUZZ_CHECK(!answers.back().reading);
+      answers.back().failed = true;
+      answers.back().field = ui.edtRecieve.Text();
+      throw;
+    }
+    answers.back().field = ui.edtRecieve.Text();
   };
   port.SetOnTriggerAvail([&](zmt::Port& cp, std::uint16_t count) {
-    zmt::ReadAnswers(console, cp, count,
-                     [&](std::string_view line) { zmt::ProcessAnswer(console, line, onReading); });
+    zmt::ReadAnswers(console, cp, count, onLine);
     ZMT_FUZZ_CHECK(state.RxBuffer.size() <= zmt::kRxBufferCap);
   });
   port.SetOpen(true);
@@ -79,7 +130,11 @@
   // One log line at most per line received (after the design-time first
   // line), none longer than a decoded line can be.
   ZMT_FUZZ_CHECK(log.size() <= 1 + lineEnds);
-  ZMT_FUZZ_CHECK(readings <= lineEnds);
+  ZMT_FUZZ_CHECK(answers.size() <= lineEnds);
+  // No line fails without a report.
+  for (const auto& answer : answers) {
+    ZMT_FUZZ_CHECK(!answer.failed || !ui.presenter.presented.empty());
+  }
   for (const auto& line : log) ZMT_FUZZ_CHECK(line.size() <= 3 * zmt::kRxBufferCap + 128);
   std::string firstError;
   if (!ui.presenter.presented.empty()) {
@@ -88,7 +143,7 @@
     if (at != std::string::npos)
       firstError = report.substr(at + 2, report.find('\n', at + 2) - at - 2);
   }
-  return {ui.edtRecieve.Text(), log, state.ServiceActive, ui.presenter.presented.size(),
+  return {answers, ui.edtRecieve.Text(), log, state.ServiceActive, ui.presenter.presented.size(),
           firstError};
 }
 
@@ -104,6 +159,8 @@
   // reports take may differ: errors of one event share a box).
   ZMT_FUZZ_CHECK((whole.reports == 0) == (split.reports == 0) || stream.size() > zmt::kRxBufferCap);
   if (stream.size() <= zmt::kRxBufferCap) {
+    // Every line, not only the last one, which the field still shows.
+    ZMT_FUZZ_CHECK(split.answers == whole.answers);
     ZMT_FUZZ_CHECK(split.field == whole.field);
     ZMT_FUZZ_CHECK(split.log == whole.log);
     ZMT_FUZZ_CHECK(split.serviceActive == whole.serviceActive);
